ListOrder should handle sort columns whose names are written in double quotes. An order such as t."Name" is cut apart at the quote today, so the list loses the column name and keyset reading. A quoted name containing a dot yields a mangled result name, and a quoted tie breaker is upper-cased into a different column. Quoted names, with or without a qualifier, should count as plain columns and give their exact result name, with doubled quotes undone. Quoted tie breakers should keep their case and not repeat a column already sorted by. A name whose quote is never closed should not count as plain.

The trouble starts in tokens. A double quote opens a token that ends at the closing quote, and a word runs over letters, digits, underscores, dollar signs and dots. Neither branch knows about the other, so a name that mixes the two forms is split where they meet. The text t."Name" becomes the token t. followed by the token "Name", and "T".name becomes three tokens with a lone dot in the middle.

In parse, the first token of an item becomes item.column. For t."Name" that is t. with its trailing dot, which isPlainColumn rejects, so keyset_ is cleared. The quoted half then arrives as a further token, although it is neither a direction nor a nulls placement. The result is worse than a lost optimisation, because the stored column is no longer a column name. An order by text built from it would probably read t. and fail in the database.

columns has a separate weakness with quotes. It takes the section after the last dot before it checks for a quote, so it also cuts inside quoted names. An item "Unit.Price" passes isPlainColumn, but its section is Price", which no longer starts with a quote and is therefore upper-cased to PRICE". ListQueryBuilder merges these names into a field list, and the model probably looks up a row's sort values by them, so such a name does harm although the order itself counts as usable.

The third spot is addTieBreakers, which upper-cases each field whole. A key field given as "Id" turns into "ID", and in SQL that is a different column. The comparison with the existing names fails as well: columns strips the quotes, while the field keeps them, so a quoted field never matches an entry for the same column and is appended a second time.

All three come from the file having no common idea of what a name is. I want one small set of helpers that knows where a quoted run ends, where a whole dotted name ends, and what the bare last part is. The tokenizer, the plain-column test, columns and the tie breakers then share the same rules. The alternative is to join t. and "Name" again inside parse, but the keyword checks run over the same tokens, and they would still see the pieces.

That point about keywords matters in its own right. With "V".first in the select list, first is a separate top-level word today, so parse takes it for the FIRST clause and sets wrap_. When the whole name is one token, it no longer equals the keyword, and the select is not treated as limited. The same holds for a column called plan or rows behind a quoted qualifier. I regard this as part of reading quoted names correctly.

The scan needs care after a closing quote. SQL allows "Name"desc without a space, and the present code splits that into a name and a direction. nameEnd therefore continues past a part only when the next character is a dot, and each part is either one quoted run or one run of word characters. A dot followed by something else, as in t.*, still ends the token right after the dot, and repeated dots are still swallowed as they are now.

String literals stay in their own branch. They share quotedEnd, because a doubled quote is an escape in both forms and an unclosed quote runs to the end of the text in both, but a literal never joins with a dot or with a name. Keeping them apart also means that a literal at the start of an item still fails isPlainColumn.

For isPlainColumn I extend the regular expression so that both the optional qualifier and the column may be a word or a quoted name. The present test lets a quoted name through on its opening quote alone when it is longer than two characters. Once the pattern describes the whole quoted form, that shortcut has to go, otherwise "Name".x.y would pass because of its first character. One consequence is that an unclosed name such as "Name now clears keyset_, which is right, since no valid condition can be built from it. An empty pair of quotes fails, as it does today.

The bare name comes from bareName, which skips over quoted runs while it looks for the last dot. A part without quotes is upper-cased as before, so t.name still gives NAME. A quoted part loses its outer quotes, keeps its case, and has doubled quotes reduced to one, because the database knows the column under the single quote. The present code leaves them doubled, so "a""b" gives a""b where the new lines give a"b.

In addTieBreakers I change only fields that contain a double quote. Such a field is appended as written and compared by its bare name; the rest are upper-cased and compared as they are now. It is tempting to compare every field by its bare name, but then B.ID would be dropped when the order already has a.id, and the key might no longer make the rows unique. I prefer to leave that behaviour of unquoted qualified fields alone. A field that is just an empty pair of quotes has an empty bare name and is skipped like a blank.

As a full example, take select * from t order by t."Name" desc, id. Under the present lines the first item's column is t., its result name is empty, and keyset() is false. Under the new lines the first item's column is t."Name", columns gives Name and ID, and keyset() is true. With the tie breakers "Name" and "Key", the first is skipped because Name is already there, and "Key" is appended with its quotes and case intact.

No signature changes, and the comment on Item::column already says that quoted identifiers keep their quotes, so storing the whole token agrees with it. What callers can notice is that more orders qualify for keyset reads and that the names of quoted columns are now exact. It still has to be checked that the model looks up quoted names with their case, and that a not-null list, which is described as upper-case, simply leaves a mixed-case column nullable. That would probably cost one more statement but lose no rows.

A test should pin columns and keyset() for t."Name", "T".name, "T"."Name", "Unit.Price" and "a""b", as well as "Name"desc to protect the split after a closing quote. It should also check that an unclosed quote makes keyset() false, that "V".first in the select list leaves it true, and that quoted tie breakers are neither upper-cased nor repeated. Plain orders such as t.name belong in the same table, to show that their names stay as they are.

@@ -6,7 +6,9 @@
  * has top-level clauses such as GROUP, UNION or DISTINCT; those clauses also set wrap_, which
  * nests the head as a derived table before a condition is added. addTieBreakers and setNotNull
  * adjust the items after parse. Parameters are named :K0, :K1 ... by item position, so bound
- * values must follow item order.
+ * values must follow item order. A plain column is a word or a quoted name, with or without a
+ * qualifier of either kind (t.name, "Name", t."Name"); it is kept as written in the item, and
+ * bareName gives the name it has in the result.
  */
 #include "shell/list/ListOrder.h"
 
@@ -22,7 +24,45 @@
     int depth = 0;
 };
 
-// Words, quoted names, literals and single characters at their paren depth; comments dropped.
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The position just past the quoted text that opens at i. A doubled quote is an escape and stays
+// inside, so 'it''s' is one text; an unclosed quote runs to the end of s.
+qsizetype quotedEnd(const QString& s, qsizetype i) {
+    const QChar quote = s.at(i);
+    const qsizetype n = s.size();
+    qsizetype j = i + 1;
+    while (j < n) {
+        if (s.at(j) != quote) {
+            ++j;
+        } else if (j + 1 < n && s.at(j + 1) == quote) {
+            j += 2;
+        } else {
+            return j + 1;
+        }
+    }
+    return n;
+}
+
+// The position just past the name or number that starts at i: words and quoted names joined by
+// dots. Only a dot carries on after a part, so "Name"desc ends at the closing quote.
+qsizetype nameEnd(const QString& s, qsizetype i) {
+    const qsizetype n = s.size();
+    for (;;) {
+        if (i < n && s.at(i) == QLatin1Char('"')) {
+            i = quotedEnd(s, i);
+        } else {
+            while (i < n && isWordChar(s.at(i))) ++i;
+        }
+        if (i >= n || s.at(i) != QLatin1Char('.')) return i;
+        ++i;
+    }
+}
+
+// Names with their qualifiers, numbers, literals and single characters at their paren depth;
+// comments dropped.
 QVector<Token> tokens(const QString& s) {
     QVector<Token> out;
     int depth = 0;
@@ -38,29 +78,14 @@
         } else if (s.mid(i, 2) == QLatin1String("/*")) {
             const qsizetype end = s.indexOf(QLatin1String("*/"), i + 2);
             i = end < 0 ? n : end + 2;
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // A doubled quote is an escape and stays inside the token, so 'it''s' is one token; an
-            // unclosed quote runs to the end of the text.
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (s.at(j) == c) {
-                    if (j + 1 < n && s.at(j + 1) == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            out.push_back({s.mid(i, j - i + 1), i, depth});
-            i = j + 1;
-        } else if (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$')) {
-            qsizetype j = i;
-            while (j < n && (s.at(j).isLetterOrNumber() || s.at(j) == QLatin1Char('_') ||
-                             s.at(j) == QLatin1Char('$') || s.at(j) == QLatin1Char('.')))
-                ++j;
-            out.push_back({s.mid(i, j - i), i, depth});
-            i = j;
+        } else if (c == QLatin1Char('\'')) {
+            const qsizetype end = quotedEnd(s, i);
+            out.push_back({s.mid(i, end - i), i, depth});
+            i = end;
+        } else if (c == QLatin1Char('"') || isWordChar(c)) {
+            const qsizetype end = nameEnd(s, i);
+            out.push_back({s.mid(i, end - i), i, depth});
+            i = end;
         } else {
             // The closing paren is counted down before it is pushed and the opening one counted up
             // after, so both parens sit at the outer depth and only their contents are one deeper.
@@ -78,11 +103,35 @@
     return t.depth == 0 && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// The name a column has in the result: the part after the last dot outside quotes. A quoted part
+// loses its quotes, has doubled ones undone and keeps its case, others are upper-cased: t.name
+// gives NAME, t."Name" gives Name.
+QString bareName(const QString& column) {
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < column.size()) {
+        if (column.at(i) == QLatin1Char('"')) {
+            i = quotedEnd(column, i);
+            continue;
+        }
+        if (column.at(i) == QLatin1Char('.')) start = i + 1;
+        ++i;
+    }
+    const QString part = column.mid(start);
+    if (!part.startsWith(QLatin1Char('"'))) return part.toUpper();
+    QString name = part.mid(1, part.size() - 2);
+    name.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return name;
+}
+
+// A word or a quoted name, with at most one qualifier of either kind before it.
 bool isPlainColumn(const QString& t) {
-    static const QRegularExpression plain(
-        QStringLiteral("^([A-Za-z][A-Za-z0-9_$]*\\.)?[A-Za-z][A-Za-z0-9_$]*$"));
-    // A quoted name passes on its opening quote alone, provided it is longer than two characters.
-    return plain.match(t).hasMatch() || (t.size() > 2 && t.startsWith(QLatin1Char('"')));
+    static const QRegularExpression plain = [] {
+        // A quoted name must be closed and hold at least one character; a quote in it is doubled.
+        const QString part = QStringLiteral("(?:[A-Za-z][A-Za-z0-9_$]*|\"(?:[^\"]|\"\")+\")");
+        return QRegularExpression(QStringLiteral("^(?:%1\\.)?%1$").arg(part));
+    }();
+    return plain.match(t).hasMatch();
 }
 
 QString param(int i) { return QStringLiteral(":K%1").arg(i); }
@@ -127,6 +176,7 @@
         if (k.depth == 0 && k.text == QLatin1String(",")) {
             finish();
         } else if (!have) {
+            // A name is one token with its qualifier and quotes, so the column is kept as written.
             item.column = k.text;
             have = true;
             if (!isPlainColumn(k.text)) o.keyset_ = false;
@@ -149,28 +199,23 @@
 
 QStringList ListOrder::columns() const {
     QStringList out;
-    for (const Item& i : items_) {
-        // Only the part after the last dot is kept; a quoted name loses its quotes and keeps its
-        // case, others are upper-cased: t.name gives NAME.
-        QString c = i.column.section(QLatin1Char('.'), -1);
-        if (c.startsWith(QLatin1Char('"')))
-            c = c.mid(1, c.size() - 2);
-        else
-            c = c.toUpper();
-        out << c;
-    }
+    for (const Item& i : items_) out << bareName(i.column);
     return out;
 }
 
 void ListOrder::addTieBreakers(const QStringList& fields) {
-    // Fields are trimmed and upper-cased; blanks and fields the order already names are skipped,
-    // the rest appended after the existing items.
+    // Fields are trimmed and upper-cased, but one with a quoted name is taken as written, since
+    // its case counts, and compared by its bare name. Blanks and fields the order already names
+    // are skipped, the rest appended after the existing items.
     if (!keyset_) return;
     QStringList have = columns();
     for (const QString& f : fields) {
-        const QString name = f.trimmed().toUpper();
+        const QString field = f.trimmed();
+        const bool quoted = field.contains(QLatin1Char('"'));
+        const QString column = quoted ? field : field.toUpper();
+        const QString name = quoted ? bareName(field) : column;
         if (name.isEmpty() || have.contains(name)) continue;
-        items_.push_back({name, false, true});
+        items_.push_back({column, false, true});
         have << name;
     }
 }
